`ml_hinge_loss` does arbitrary-precision arithmetic for every pair, even just to find out whether a score reaches the margin, and each violation adds a big-integer product and two big-integer additions. That is wasteful on long inputs whose scores have ordinary magnitudes. Deciding on violations and summing such scores should take cheap machine arithmetic instead. The hinge sum, the squared sum and the violation count must stay exact, including one ulp from the margin and for extreme scores.

Each pass of the loop turns the score into a `Dyadic` with `set_dyadic` and forms `1 - y s` with `sum_of`, both on GMP integers, before it knows whether the pair is a violation. A violation then costs an `add_to` into `losses`, a `product_of` and an `add_to` into `squares`. The accumulators grow with the spread of the exponents, so a few scores of very different size make later additions longer too. None of this is wrong, but most of it is unnecessary for ordinary scores.

The labels are only -1 or +1 at this point, as the existing sign test assumes, so `y * score` merely keeps or flips a sign and is exact in a double. The margin `1 - y s` is positive exactly when `y * score < 1.0`, so the test `sgn(margin.m) <= 0` becomes the float comparison `y * score >= 1.0`. A score exactly on the margin is still skipped, and so is anything beyond it.

For the sums I rely on `kernels::exact_dot`, which returns the sum of `a_i b_i` plus a constant as an exact `Dyadic`. It works in fixed-point machine integers while the products stay in a safe range, and falls back to `Dyadic` arithmetic otherwise. The hinge sum is the violation count minus the sum of `y s`, which is one dot product of the negated labels with the scores. Since `y` squared is 1, the squared sum equals the sum of `s^2`, plus twice the hinge sum, minus the count. That is a second dot product and one `add_to`, with the doubling done by raising the exponent by one. Plain doubles with `std::fma` alone would not do, because these terms can cancel almost completely. Using `ChunkSum` directly would mean repeating the range checks that `exact_dot` already makes.

Take labels 1, -1, 1, -1 with scores 2, -0.5, 0.3, 0.8. Today the margins of the last three pairs are about 0.5, 0.7 and 1.8, giving sums of about 3 and 3.98. With the new form, the hinge sum is 3 plus (-0.5 - 0.3 + 0.8), again 3, and the squared sum is 0.98 + 6 - 3, again 3.98. The sharper case is label 1 with score 0.9999999999999999, which is 1 - 2^-53. The present code gets a loss of 2^-53 and a square of 2^-106. The new form reaches the same 2^-106 after cancelling terms near 1, and it succeeds only because nothing is rounded on the way.

Extremes need no separate branch here. A score of 1e300 has a square beyond the floats and 5e-324 gives products below the 2^-969 that `exact_dot` needs to split them, so `exact_dot` takes its exact fallback for the squared sum when the first enters it and for both sums when the second does. With no violations both vectors are empty and both sums are zero. The cost is two temporary vectors holding the violating pairs.

The step charge describes the definition's operations pair by pair, so it should not follow the new arithmetic, and I say so in its comment. Tests should pin down a score on the margin, one ulp short of it, no violations at all, and a mix of huge and tiny scores.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "dsml/checks.h"
 #include "dsml/tidy.h"
 #include "kernels/dyadic.h"
@@ -26,19 +29,24 @@
     // Exact losses max(0, 1 - y s) with the zero first: y s = 1 exactly is no violation.
     const ValueVec& ys = labels.list().items;
     const ValueVec& ss = s.list().items;
-    const Dyadic one{1, 0};
-    Dyadic margin, score, square, losses, squares;
+    // With y = -1 or +1 the float product y s is exact, so floats decide which pairs violate;
+    // the scores of those pairs and their negated labels are kept for the sums.
+    std::vector<double> missed, negated;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double y = ys[i].int_value() > 0 ? 1.0 : -1.0;
+        const double score = ss[i].float_value();
+        if (y * score >= 1.0) continue;
+        missed.push_back(score);
+        negated.push_back(-y);
+    }
+    const std::int64_t violations = std::int64_t(missed.size());
+    // Over the violations, sum (1 - y s) = count - sum y s.
+    const Dyadic losses = kernels::exact_dot(negated, missed, double(violations));
+    // As y^2 = 1, sum (1 - y s)^2 = sum s^2 - count + 2 sum (1 - y s).
+    Dyadic squares = kernels::exact_dot(missed, missed, -double(violations));
     mpz_class scratch;
-    std::int64_t violations = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        kernels::set_dyadic(score, ss[i].float_value());
-        kernels::sum_of(margin, one, score, ys[i].int_value() > 0 ? -1 : 1, scratch);
-        if (sgn(margin.m) <= 0) continue;
-        ++violations;
-        kernels::add_to(losses, margin, 1, scratch);
-        kernels::product_of(square, margin, margin);
-        kernels::add_to(squares, square, 1, scratch);
-    }
+    kernels::add_to(squares, Dyadic{losses.m, losses.e + 1}, 1, scratch);
+    // The charge is that of the definition pair by pair, not of the sums above.
     // A product, a difference, the max's comparison, a square and a comparison per pair, an
     // addition per violation, the two sums' additions and the two means.
     const std::size_t n = ys.size();
